convertTTFtoPS42WithGlyphEncoding makes its own glyph names from the identifiers it is given, yet it still refuses a font whose version 2.0 'post' table has unusable glyph names. Examples are a name containing a space, a glyph count that differs from 'maxp', or a names part that is cut off. Those names never reach the program, so a perfectly drawable font is lost for no reason. Conversion by glyph identifiers should succeed for such fonts and give the usual "gN" program. convertTTFtoPS42 uses the font's names and must keep refusing them as it does today.

convertTTFtoPS42WithGlyphEncoding promises a program that does not depend on the font's glyph names. The output keeps that promise, because the function overwrites plan.glyphNames and all 256 entries of plan.encoding with names it makes itself. The result status does not, because before any of that happens the function calls the same planProgram as convertTTFtoPS42 and returns whatever error comes back.

The cause is in how planProgram treats the 'post' table. It sets plan.hasGlyphNames from the table version alone, and for version 2.0 it goes on to read the glyph count at offset 32 and then, probably, the names themselves. planProgram has no way of knowing that its caller will throw those names away. So a fault in data that the program never uses becomes a refusal of the whole font, and the statuses glyphCountMismatch and badGlyphName can reach a caller for whom they mean nothing.

This matters because of what callers do with a refusal. The booklet watermark panel simply returns when the status is not ok, so the font is not available for that watermark. A subset usually carries no glyph names and gets through, but the function accepts any font data, and its own contract says that the names play no part.

The direct remedy is to tell planProgram where the names come from. I give it a pointer to the glyph identifiers, which is null when the font's own names and encoding are wanted. hasGlyphNames then becomes true only if the pointer is null and the 'post' version is 2.0. Everything that depends on that flag is skipped for the identifier route, and the block that reads the names needs no change of its own.

I considered letting convertTTFtoPS42WithGlyphEncoding ignore the two name statuses and carry on. That does not work, because planProgram returns early, so on such an error the break points and the string pieces have not been planned yet. A damaged names part can also come back as malformed, which is the same status that real damage elsewhere gives, so the caller could not tell the two apart.

With the identifiers available inside planProgram, the naming belongs there too. At present buildEncoding runs for every font, and its result is overwritten on the identifier route. A separate buildGlyphIdEncoding takes its place when identifiers are given. It sets onlyNamedGlyphs, names each encoded glyph "gN" once, and puts ".notdef" at codes whose identifier is 0 or not below numGlyphs. Those are the same rules that the entry point applies now, so a font that already converts gets the same names and the same encoding.

Ownership needs care. The made names live in a vector local to the entry point today, and the plan holds string_view objects into it. Once they are made inside planProgram they have to outlive that call, so the plan gets its own vector, madeNames. It is sized once, each string is filled before a view of it is taken, and nothing resizes it afterwards. Short strings usually keep their characters inside the string object itself, so copying the plan would leave the copy's views pointing into the first plan. The plan is only passed by reference in these lines, and a comment on the member states the condition.

After this the two public functions would differ only in the pointer they pass. Both check fontName in the same way, plan, write and return ok. I therefore put those steps in one internal function, convert, and let each entry point call it. The public signatures stay as they are, and badFontName is still decided before the font data is looked at.

Take a font with a version 2.0 'post' table that is exactly 32 bytes long, with code 65 mapped to glyph 36. The reads of the memory fields at offsets 16 and 20 succeed, but the read of the glyph count at offset 32 falls outside the table, so ByteReader clears its ok flag and planProgram returns malformed. Nothing is written. Under the new lines hasGlyphNames is false, offset 32 is never read, and if the rest of the font is sound and it has more than 36 glyphs, code 65 shows g36.

For a font that works today, take 100 glyphs with codes 65 and 66 both mapped to 36, code 67 mapped to 100, and every other code 0. The present lines give g36 at codes 65 and 66 and .notdef everywhere else, since 100 is not below numGlyphs. The new function gives the same: the second visit to glyph 36 finds the name already made and reuses it.

Some checks must stay on both routes. The 'post' table still has to exist and be long enough for the memory fields, because those feed the plan. The name table check just before the encoding step also remains, and so do the break points. The order of errors does shift in one case: a font that has both bad glyph names and a name table format other than 0 now reports unsupportedName on the identifier route, because the names no longer stop it first. That is the more useful answer there.

A test should build a font with a custom glyph name containing a space and convert it both ways, expecting badGlyphName from convertTTFtoPS42 and ok with the "gN" entries from the identifier version. The same pair is worth having for a glyph count that differs from 'maxp' and for the 32-byte table. One more test should compare the identifier output for a font with good names against the expected encoding, including a repeated identifier and one that the font lacks, and a 'post' table too short for the memory fields should still give malformed on both routes.

@@ -59,8 +59,11 @@
     uint32_t maxMemType42 = 0;
     std::array<int32_t, 4> bbox{};  // 16.16, already divided by unitsPerEm
     uint16_t numGlyphs = 0;
-    bool hasGlyphNames = false;  // version 2.0 'post'
+    bool hasGlyphNames = false;  // version 2.0 'post', and the program uses its names
     std::vector<std::string_view> glyphNames;
+    // Storage of the names made here instead of read from the font. glyphNames and encoding
+    // hold views into it: it is never resized after they are set, nor is the plan copied.
+    std::vector<std::string> madeNames;
     bool onlyNamedGlyphs = false;  // CharStrings lists only glyphs with a name (subsets)
     std::array<std::string_view, 256> encoding{};
     std::vector<Piece> pieces;
@@ -148,6 +151,31 @@
         if (freeCode == plan.encoding.size()) break;  // no free code: the rest stay unencoded
         plan.encoding[freeCode] = name;
         encoded.insert(name);
+    }
+}
+
+// The glyph identifier shown by each character code, as given by the caller.
+using GlyphEncoding = std::array<uint16_t, 256>;
+
+// The names and encoding of a program encoded by glyph identifiers: "gN" for each encoded
+// glyph N, /.notdef for 0 and for identifiers the font lacks. The font's own glyph names
+// play no part.
+void buildGlyphIdEncoding(Type42Plan& plan, const GlyphEncoding& glyphIds) {
+    plan.onlyNamedGlyphs = true;
+    plan.madeNames.assign(plan.numGlyphs, std::string());
+    plan.glyphNames.assign(plan.numGlyphs, std::string_view());
+    for (size_t code = 0; code < glyphIds.size(); ++code) {
+        const uint16_t id = glyphIds[code];
+        if (id == 0 || id >= plan.numGlyphs) {
+            plan.encoding[code] = ".notdef";
+            continue;
+        }
+        std::string& made = plan.madeNames[id];
+        if (made.empty()) {
+            made = "g" + std::to_string(id);
+            plan.glyphNames[id] = made;
+        }
+        plan.encoding[code] = plan.glyphNames[id];
     }
 }
 
@@ -217,7 +245,10 @@
     return font.ok() ? Type42Status::ok : Type42Status::malformed;
 }
 
-Type42Status planProgram(std::span<const uint8_t> data, Type42Plan& plan) {
+// Checks the font and fills in the plan. With glyphIds the program is encoded by those
+// identifiers, and the glyph names in 'post' are neither read nor checked; when it is
+// null, names and encoding come from the font.
+Type42Status planProgram(std::span<const uint8_t> data, const GlyphEncoding* glyphIds, Type42Plan& plan) {
     ByteReader font(data);
     if (!font.contains(12, kDirectoryRecordSize * font.u16(4)) || !font.ok()) return Type42Status::malformed;
     const auto maxp = find_table("maxp", data);
@@ -254,7 +285,8 @@
     plan.minMemType42 = postReader.u32(16);
     plan.maxMemType42 = postReader.u32(20);
     if (!postReader.ok()) return Type42Status::malformed;
-    plan.hasGlyphNames = postVersion == kPostVersion2;
+    // Names that the program does not use are no reason to refuse the font.
+    plan.hasGlyphNames = glyphIds == nullptr && postVersion == kPostVersion2;
     if (plan.hasGlyphNames) {
         const uint16_t postGlyphs = postReader.u16(32);
         if (!postReader.ok()) return Type42Status::malformed;
@@ -267,7 +299,10 @@
     if (!nameReader.ok()) return Type42Status::malformed;
     if (nameFormat != 0) return Type42Status::unsupportedName;
 
-    buildEncoding(plan);
+    if (glyphIds != nullptr)
+        buildGlyphIdEncoding(plan, *glyphIds);
+    else
+        buildEncoding(plan);
 
     std::vector<uint64_t> breaks;
     if (auto status = collectBreaks(font, plan, indexToLocFormat, data, breaks); status != Type42Status::ok)
@@ -445,6 +480,17 @@
     out.text("end readonly def\nFontName currentdict end definefont pop\n");
 }
 
+// The steps both entry points share; glyphIds as for planProgram.
+Type42Status convert(std::span<const uint8_t> data, std::string_view fontName, const GlyphEncoding* glyphIds,
+                     Type42Sink& output) {
+    if (fontName.empty() || fontName.size() > kMaxFontNameBytes || !isPostScriptName(fontName))
+        return Type42Status::badFontName;
+    Type42Plan plan;
+    if (auto status = planProgram(data, glyphIds, plan); status != Type42Status::ok) return status;
+    writeProgram(plan, data, fontName, output);
+    return Type42Status::ok;
+}
+
 }  // namespace
 
 std::optional<FontTableRecord> find_table(std::string_view tag, std::span<const uint8_t> fontData) {
@@ -459,33 +505,12 @@
 }
 
 Type42Status convertTTFtoPS42(std::span<const uint8_t> fontData, std::string_view fontName, Type42Sink& output) {
-    if (fontName.empty() || fontName.size() > kMaxFontNameBytes || !isPostScriptName(fontName))
-        return Type42Status::badFontName;
-    Type42Plan plan;
-    if (auto status = planProgram(fontData, plan); status != Type42Status::ok) return status;
-    writeProgram(plan, fontData, fontName, output);
-    return Type42Status::ok;
+    return convert(fontData, fontName, nullptr, output);
 }
 
 Type42Status convertTTFtoPS42WithGlyphEncoding(std::span<const uint8_t> fontData, std::string_view fontName,
                                                const std::array<uint16_t, 256>& encoding, Type42Sink& output) {
-    if (fontName.empty() || fontName.size() > kMaxFontNameBytes || !isPostScriptName(fontName))
-        return Type42Status::badFontName;
-    Type42Plan plan;
-    if (auto status = planProgram(fontData, plan); status != Type42Status::ok) return status;
-    // The names are made here: "gN" for glyph N, whatever the font's 'post' table says.
-    std::vector<std::string> names(plan.numGlyphs);
-    for (uint16_t id : encoding)
-        if (id != 0 && id < plan.numGlyphs && names[id].empty()) names[id] = "g" + std::to_string(id);
-    plan.glyphNames.assign(plan.numGlyphs, std::string_view{});
-    for (size_t i = 1; i < names.size(); ++i) plan.glyphNames[i] = names[i];
-    plan.onlyNamedGlyphs = true;
-    for (size_t code = 0; code < 256; ++code) {
-        const uint16_t id = encoding[code];
-        plan.encoding[code] = id != 0 && id < plan.numGlyphs ? std::string_view(names[id]) : ".notdef";
-    }
-    writeProgram(plan, fontData, fontName, output);
-    return Type42Status::ok;
+    return convert(fontData, fontName, &encoding, output);
 }
 
 }  // namespace ard
